The tests for a match's figures check them only in part. The same-seed bot match compares one figure of each seat's record, so two runs could differ in attempts or visits and still pass. The break and run is tested only with the bot breaking, and no case covers a breaker who never lets the other seat shoot but still does not win. Please have the tests compare the whole record of both seats between same-seed matches, and cover a break and run by the computer as well as an unbroken visit that ends in a loss or without a winner. Match reports rely on these figures.

The same-seed test plays two matches with `PlayAtLevels(5)` and compares `humanWon`, `shots`, the bot's `attemptsPotted` and the computer's `ballsPotted`. A `SeatRecord` has five figures: `shots`, `attempts`, `attemptsPotted`, `visits` and `ballsPotted`. Most of each record is therefore never compared between the two matches, and neither is `breakAndRun` from the report. If the first match gave the computer 5 visits and the second gave it 6, with the compared figures equal, the present checks would pass although the matches differed.

The tally's own test has a similar gap. For the computer it checks `attempts`, `attemptsPotted` and `ballsPotted`, but neither `shots` nor `visits`. The break and run at its end is won by seat 0, and after `BreakAndRun()` only that seat's `visits` is checked. A tally that recognised a break and run for seat 0 alone would pass, and so would one that reported it for any match in which the other seat never shot, whoever won.

I want one helper, `ExpectRecord`, that compares all five figures of a seat and puts the seat's name into the failure through `SCOPED_TRACE`. The alternative is to write out the missing `EXPECT_EQ` lines at each place, but that is how one seat ends up with a figure checked that the other lacks. Comparing whole records with a single equality check would need an `operator==` on `SeatRecord`, which it does not declare, and a failure would not name the figure that is wrong. Separate expectations in a helper do name it, and they keep the work inside the tests.

In the same-seed test, the helper replaces the two single-figure comparisons and still includes both of them, so nothing that is checked today is lost. I add `breakAndRun` beside it. I leave `frames` out on purpose: the planning levels think on a worker thread, and I would want to check how its result is awaited before I pin a frame count. The seats' figures follow from the shots played, which this test already expects to repeat.

The computer's break and run mirrors the bot's. Seat 1 breaks at racks `{0, 0}`, shoots again at `{0, 1}` and wins with `{0, 7}` down. That gives 2 shots, 1 attempt, 1 attempt potted and 1 visit. The balls potted are 1 from the break, 6 from the last shot and 1 for the black, which makes 8. The bot never comes to the table, so its record has to equal a default `SeatRecord`. The same case is a natural place to check that `Started()` is false before the first shot and true after it.

The last case keeps seat 0 at the table from the break on and then ends the match with a winner of -1 or of 1. `MatchTally` uses -1 for nobody, and it counts a shot as made only when its seat shoots again or wins on it. Three shots leave, two of them attempts. The first attempt is followed by another shot of the same seat, so it counts as made, while the final one does not. Both endings must therefore give 3 shots, 2 attempts, 1 attempt potted, 1 visit and no break and run.

I do not use the whole-record helper in that last case. When the shooter loses on the black, it is open whether that black belongs in its `ballsPotted`, and the header does not settle it. A test should not fix an answer that the tally's contract leaves undecided, so I check the four figures that are clear and leave the ball count alone there.

All of this concerns what the tests demand, and the tally itself stays as it is. The new tally cases are plain calls on a `MatchTally` without a device, so they cost next to nothing to run. The same-seed test still plays just its two matches and only reads more of their reports.

@@ -138,6 +138,16 @@
   EXPECT_EQ(table.Ball(BallColor::purple, BallKind::stripe), nullptr);
 }
 
+// Compares every figure of one seat's record; `who` names the seat when one of them differs.
+void ExpectRecord(const offline::SeatRecord& seat, const offline::SeatRecord& expected, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(seat.shots, expected.shots);
+  EXPECT_EQ(seat.attempts, expected.attempts);
+  EXPECT_EQ(seat.attemptsPotted, expected.attemptsPotted);
+  EXPECT_EQ(seat.visits, expected.visits);
+  EXPECT_EQ(seat.ballsPotted, expected.ballsPotted);
+}
+
 // Plays one match, the bot at Medium and the computer at Hard, and returns its report, or shots of
 // -1 if 1800 virtual seconds do not finish it. The levels and the fee are set before the scene
 // starts.
@@ -165,8 +175,9 @@
   ASSERT_GT(first.shots, 0);
   EXPECT_EQ(first.humanWon, again.humanWon);
   EXPECT_EQ(first.shots, again.shots);
-  EXPECT_EQ(first.seats[0].attemptsPotted, again.seats[0].attemptsPotted);
-  EXPECT_EQ(first.seats[1].ballsPotted, again.seats[1].ballsPotted);
+  EXPECT_EQ(first.breakAndRun, again.breakAndRun);
+  ExpectRecord(first.seats[0], again.seats[0], "the bot");
+  ExpectRecord(first.seats[1], again.seats[1], "the computer");
   // Every shot belongs to one of the two seats, so the seats' counts must add up to the match's.
   EXPECT_EQ(first.seats[0].shots + first.seats[1].shots, first.shots);
 }
@@ -193,6 +204,9 @@
   // One from the break, six from the last shot as the count goes from 1 to 7, and one for the
   // black.
   EXPECT_EQ(bot.ballsPotted, 1 + 6 + 1);
+  // The computer's two shots follow each other, so they make one visit.
+  EXPECT_EQ(computer.shots, 2);
+  EXPECT_EQ(computer.visits, 1);
   EXPECT_EQ(computer.attempts, 2);
   EXPECT_EQ(computer.attemptsPotted, 1);
   EXPECT_EQ(computer.ballsPotted, 2);
@@ -206,7 +220,40 @@
   run.ShotLeaves(0, {1, 0}, true);
   run.Finish(0, {7, 0});
   EXPECT_TRUE(run.BreakAndRun());
-  EXPECT_EQ(run.Seats()[0].visits, 1);
+  ExpectRecord(run.Seats()[0], {.shots = 2, .attempts = 1, .attemptsPotted = 1, .visits = 1, .ballsPotted = 8},
+               "the bot");
+  ExpectRecord(run.Seats()[1], {}, "the computer");
+}
+
+TEST(MatchTally, TheComputerCanBreakAndRunToo) {
+  offline::MatchTally run;
+  EXPECT_FALSE(run.Started());
+  run.ShotLeaves(1, {0, 0}, false);
+  EXPECT_TRUE(run.Started());
+  run.ShotLeaves(1, {0, 1}, true);
+  run.Finish(1, {0, 7});
+  EXPECT_TRUE(run.BreakAndRun());
+  // One ball from the break, six from the last shot and the black.
+  ExpectRecord(run.Seats()[1], {.shots = 2, .attempts = 1, .attemptsPotted = 1, .visits = 1, .ballsPotted = 8},
+               "the computer");
+  ExpectRecord(run.Seats()[0], {}, "the bot");
+}
+
+TEST(MatchTally, AnUnbrokenVisitWithoutAWinIsNoBreakAndRun) {
+  // The bot never leaves the table, but nobody wins (-1) or the computer does (1).
+  for (const int winner : {-1, 1}) {
+    SCOPED_TRACE(winner);
+    offline::MatchTally tally;
+    tally.ShotLeaves(0, {0, 0}, false);
+    tally.ShotLeaves(0, {1, 0}, true);
+    tally.ShotLeaves(0, {2, 0}, true);
+    tally.Finish(winner, {2, 0});
+    EXPECT_FALSE(tally.BreakAndRun());
+    EXPECT_EQ(tally.Seats()[0].shots, 3);
+    EXPECT_EQ(tally.Seats()[0].attempts, 2);
+    EXPECT_EQ(tally.Seats()[0].attemptsPotted, 1) << "the last attempt neither kept the turn nor won";
+    EXPECT_EQ(tally.Seats()[0].visits, 1);
+  }
 }
 
 }  // namespace
